When the manual connection sheet cannot start a connection, its 연결 시작 button is greyed out and nothing says why. The cause may be an empty target, a missing gateway registration, an open viewer, an incoming request or an alias lookup. The user can only guess whether to wait or to close the sheet and fix something. While the button is disabled, the sheet should show one short Korean line above the buttons that names a current reason, and the line should be blank when starting is allowed. The conditions for starting stay as they are.

refresh() hands the typed target and four facts to DesktopConnectionRules::startEnabled: gatewayReady, viewerVisible, incomingBusy and aliasLoading. The boolean that comes back goes straight into start_->setEnabled. At that moment the sheet holds all the facts that explain the answer, and it then discards them. The user sees a grey button, and the causes behind it call for different reactions.

An empty target is the worst case. The sheet is probably shown over the window where the target is typed, and the constructor makes it window-modal, so the user cannot type a target without closing the sheet first. A registration still in progress or a running alias lookup may clear by itself, so there the right reaction is to wait. A disabled button looks the same in both cases, so the sheet should put the reason into words.

I want startEnabled to remain the only authority on whether Start is allowed. The new helper startBlocker therefore only explains a refusal: refresh() asks the rule first and calls startBlocker only when the rule says no. When the rule says yes, the line gets an empty string. This way the text cannot claim a blocker beside an enabled button, even if the rule and the helper drift apart later.

There is also the opposite drift, where the rule refuses for a cause the helper does not know. The helper ends with a general sentence for that case, so a disabled button still has some text beside it. With today's facts I expect that sentence to stay unused, because the target and the four facts are everything the rule receives.

DesktopConnectionRules also has readiness(), which gives a title, a detail and a colour for the target field on the connect page. Reusing it is tempting, but it takes the target, its mode, aliasLoading and gatewayReady, and knows nothing of an open viewer or an incoming request. With either of those it could give a favourable verdict next to a disabled Start. Extending it would change a shared rule for the sake of one sheet, so I keep the wording local to this dialog.

Several facts can block at once, and I show one reason rather than a list. The empty target comes first, because waiting in the sheet never cures it. The missing registration follows, then the open viewer, the incoming request and the alias lookup. When the first reason goes away and another remains, the next refresh() names the remaining one. A list would be more complete, but it would make the sheet grow and leave gaps as conditions change.

Take an empty target with gatewayReady true and the other three facts false. Today startEnabled gets "" and, since the rule tests for emptiness, start_ is disabled with no explanation. With the new lines the button is disabled in the same way, and the line reads "연결 대상이 없습니다. 창을 닫고 먼저 입력하세요." If the target is "123456789" and incomingBusy is true, the present code should again give only a grey button. The new code passes the target, registration and viewer checks and shows "들어온 연결이 끝나면 시작할 수 있습니다."

A target made only of spaces needs care. The rule is documented as testing emptiness and not trimmed emptiness, so such a target does not count as empty. startBlocker uses isEmpty() on the untrimmed text for the same reason. Trimming there would name a missing target when the real cause of the refusal is, for example, the registration.

The label has to be reachable from refresh(), and the class declares members only for the pickers and Start. I give the label an object name, as the other controls of the sheet have, and look it up with findChild among the direct children. Adding it to the dialog's layout makes it a child of the dialog, so the lookup succeeds. The name comes from one small function used in both places, so the two cannot disagree. The lookup is cheap for a sheet with this few widgets.

That adds an ordering requirement. The constructor's closing refresh() already depends on the pickers and Start existing, and now it depends on the label too. The label is created just before the button row, well ahead of that call, and the comment there should mention it. The same call also fills the line before the sheet is first shown.

An empty label would otherwise collapse and shift the neighbouring rows when the text comes or goes. I reserve the height of one text line through the label's font metrics, and word wrap stays on in case a wider font needs a second line. The colour is desktop::kOrange, which is meant for dark backgrounds and marks the sentence as a condition rather than one more muted caption. The line stays current only as far as refresh() runs when one of the facts changes. That requirement exists already for the button, and I expect the main window to meet it.

A test should build the sheet with an empty target, find the label by its object name, and check that Start is disabled and the text is the one about the target. It should then set a target, leave the registration missing, call refresh() and expect the gateway sentence. A last case with all facts favourable should expect an enabled button and an empty text. Checking the button and the text together in each case matters most, because their agreement is the point of the feature.

@@ -1,14 +1,16 @@
 /*
  * Builds the sheet that picks route, codec and frame rate for a connection and starts it. The
  * pickers hold no settings of their own: a user's choice is written straight to the shared view
- * state, and refresh() copies that state back into the boxes and recomputes whether Start is
- * allowed. Cancel, Start and closing the dialog meet in clearing the state's manual flag, and
- * Start then runs the callback given to the constructor. Since choices are stored as they are
- * made, cancelling does not undo them.
+ * state, and refresh() copies that state back into the boxes, recomputes whether Start is
+ * allowed and, while it is not, names one reason on a line above the buttons. Cancel, Start and
+ * closing the dialog meet in clearing the state's manual flag, and Start then runs the callback
+ * given to the constructor. Since choices are stored as they are made, cancelling does not undo
+ * them.
  */
 #include "KeloMacApp/DesktopManualOptions.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,23 @@
 void showValue(QComboBox* box, const QVariant& value) {
   const int index = box->findData(value);
   if (box->currentIndex() != index) box->setCurrentIndex(index);
+}
+
+// The object name of the line that says why Start is disabled; refresh() finds the label by it.
+QString blockerName() { return QStringLiteral("kelo-manual-blocker"); }
+
+// Words for a refusal of DesktopConnectionRules::startEnabled(), which alone decides; call this
+// only after it said no. One reason is named even when several hold. The empty target comes first,
+// because it cannot be typed while this sheet covers the window, so waiting never helps.
+QString startBlocker(const QString& target, const DesktopConnectionRules::ConnectFacts& facts) {
+  // Not trimmed, as in the rule: a target of spaces is not what blocks Start.
+  if (target.isEmpty()) return QStringLiteral("연결 대상이 없습니다. 창을 닫고 먼저 입력하세요.");
+  if (!facts.gatewayReady) return QStringLiteral("게이트웨이 등록이 완료되면 시작할 수 있습니다.");
+  if (facts.viewerVisible) return QStringLiteral("열려 있는 원격 화면을 먼저 종료하세요.");
+  if (facts.incomingBusy) return QStringLiteral("들어온 연결이 끝나면 시작할 수 있습니다.");
+  if (facts.aliasLoading) return QStringLiteral("별칭을 조회하는 중입니다. 잠시 기다려 주세요.");
+  // A refusal for a cause not known here still gets a sentence.
+  return QStringLiteral("지금은 연결을 시작할 수 없습니다.");
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
   layout->addWidget(makeLabel(QStringLiteral("디코더: FFmpeg"),
                               desktop::kCaption, QFont::Normal, Win::ink, true));
 
+  // Filled by refresh(). It keeps the height of one text line while empty, so the rows around it
+  // stay in place when a reason appears or goes away.
+  auto* blocker = makeLabel(QString(), desktop::kCaption, QFont::Normal, desktop::kOrange, true);
+  blocker->setObjectName(blockerName());
+  blocker->setMinimumHeight(blocker->fontMetrics().height());
+  layout->addWidget(blocker);
+
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("취소"), this);
   cancel->setObjectName(QStringLiteral("kelo-manual-cancel"));
@@ -120,8 +146,9 @@
   connect(fps_, &QComboBox::activated, this, [this] { state_.setFps(fps_->currentData().toInt()); });
   // Escape or closing the sheet is a cancel.
   connect(this, &QDialog::finished, this, [this] { state_.setManual(false); });
-  // Must come after the pickers and Start exist, because refresh() dereferences them and the
-  // header gives those pointers no initial value.
+  // Must come after the pickers, the blocker line and Start exist, because refresh() dereferences
+  // them: the header gives the pointers no initial value, and the line is looked up among the
+  // dialog's children.
   refresh();
 }
 
@@ -132,11 +159,16 @@
   // Start depends on the target typed in the window as well as on registration, viewer and
   // incoming state, so refresh() has to run again when one of these changes while the sheet is
   // open.
-  start_->setEnabled(
-      DesktopConnectionRules::startEnabled(state_.target(), {.gatewayReady = model_.registration().state().gatewayReady,
-                                                             .viewerVisible = model_.viewer().state().visible,
-                                                             .incomingBusy = model_.incoming().busy(),
-                                                             .aliasLoading = model_.viewer().state().aliasLoading}));
+  const DesktopConnectionRules::ConnectFacts facts{.gatewayReady = model_.registration().state().gatewayReady,
+                                                   .viewerVisible = model_.viewer().state().visible,
+                                                   .incomingBusy = model_.incoming().busy(),
+                                                   .aliasLoading = model_.viewer().state().aliasLoading};
+  const QString target = state_.target();
+  const bool enabled = DesktopConnectionRules::startEnabled(target, facts);
+  start_->setEnabled(enabled);
+  // The text follows the rule's answer, so an enabled Start never stands next to a reason.
+  auto* blocker = findChild<QLabel*>(blockerName(), Qt::FindDirectChildrenOnly);
+  blocker->setText(enabled ? QString() : startBlocker(target, facts));
 }
 
 }  // namespace velmora
